Asking for a window or screenshot size takes two separate options today, `--width` and `--height`, although sizes are usually written as one value such as 1280x720. Please add a `--size WIDTHxHEIGHT` option that sets both, with the same limits for each side. It should count as an asked-for size for the arena, and combining it with `--width` or `--height` should be an error.

The size of a window or screenshot comes from `--width` and `--height`, each an independent integer checked with `WholeNumber(64, 8192)`. Nothing accepts the pair as one value, so a user who has 1920x1080 in mind has to split it over two options. Forgetting one of them is easy and gives an odd shape: `--scene arena --width 1920` skips the arena's wide default, because `width->count()` is no longer 0, and the height stays at the 1280 that `RunSettings` starts with. That rule is reasonable for two separate options, so I leave it alone and add a way to state both sides at once.

`RunSettings` already holds `width` and `height` as plain ints that every run reads, so `--size` only has to fill those two fields and nothing beyond the command line needs to know about it. I keep the text in a local `std::string`, check it while CLI11 parses, and write the two fields afterwards. CLI11 could read two integers for one option, but that would give `--size 1280 720` rather than the usual form with an x. The check is a validator that answers with one short sentence quoting the bad text, as `WholeNumber` does. Its limits are passed in as 64 and 8192, next to the same numbers for the two existing options.

`ParseSize` reads an integer, requires an `x`, reads a second integer and requires the text to end there. `1280x` fails because the second `std::from_chars` has no digits to read, `1280x720p` fails on the trailing letter, and a number too large for an int fails through the error code. `32x720` parses but is refused by the lower limit. An empty value is not a size either, so after a successful parse an empty `size` means that the option was not given.

Two spots need care. If `--size` and `--width` were both accepted, one would silently win, so `--size` excludes both older options and CLI11 reports the conflict. The arena's default also has to respect the new option: its condition looks only at the counts of `width` and `height`, so without a further test it would overwrite a requested size with 1280 by 720. With `--scene arena --size 1920x1080`, the present code stops at an unknown option; the new code leaves `options.run` at 1920 by 1080. With `--scene arena` alone, the result is still 1280 by 720.

A test should pin down that `--size 800x600` gives the same width and height as `--width 800 --height 600`, and that the arena keeps a size given this way. It should also check that `64x64` and `8192x8192` pass while `63x64` and `8193x64` are refused, and that `--size` together with `--height` is an error.

@@ -55,6 +55,30 @@
       "INTEGER in [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]");
 }
 
+// Reads a size written as "1280x720"; false when the text is anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [ptr, heightError] = std::from_chars(cross + 1, end, height);
+  return heightError == std::errc() && ptr == end;
+}
+
+CLI::Validator ScreenSize(int lowest, int highest) {
+  return CLI::Validator(
+      [lowest, highest](std::string& text) -> std::string {
+        int width = 0;
+        int height = 0;
+        if (ParseSize(text, width, height) && width >= lowest && width <= highest && height >= lowest &&
+            height <= highest) {
+          return {};
+        }
+        return "'" + text + "' is not a size like 1280x720 with sides from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+      },
+      "WIDTHxHEIGHT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +95,11 @@
       cli.add_option("--width", options.run.width, "Window or screenshot width")->check(WholeNumber(64, 8192));
   auto* height =
       cli.add_option("--height", options.run.height, "Window or screenshot height")->check(WholeNumber(64, 8192));
+  std::string size;
+  cli.add_option("--size", size, "Window or screenshot size in one value, instead of --width and --height")
+      ->check(ScreenSize(64, 8192))
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--frame-times", options.window.showFrameTimes,
                "Start with the frame-time overlay shown (F3 toggles it)");
   std::string quality;
@@ -104,8 +133,9 @@
   options.seedGiven = seed->count() > 0;
   options.framesGiven = frames->count() > 0;
   options.sceneGiven = scene->count() > 0;
+  if (!size.empty()) ParseSize(size, options.run.width, options.run.height);
   // The arena is a side view: it opens wide unless a size is asked for.
-  if (options.run.scene == "arena" && width->count() == 0 && height->count() == 0) {
+  if (options.run.scene == "arena" && size.empty() && width->count() == 0 && height->count() == 0) {
     options.run.width = 1280;
     options.run.height = 720;
   }
